The test that only a released left click brings the window forward is harder to read than it should be. A flag on each row selects one of two expectations in the loop, and the reader must compare rows to see which condition each one tests. Make the test state its conditions directly, with the same eight events checked and the same expectations, so that a failure is easier to place.

The test `OnlyAReleasedLeftClickBringsTheWindowForward` keeps eight pairs of a `TrayIconEvent` and a bool. The loop creates a `FakeAppHandle` for each pair, calls `handle_tray_icon_event`, and then branches on `brings_forward` to choose between `ElementsAre("show", "unminimize", "focus")` and `IsEmpty()`. Only the first row is true, so the flag and the if/else exist for a single event, while the other seven rows repeat `false`. The comment has to explain that the rows vary the kind, the button or the button state, because the table itself does not group them that way.

I prefer to write the one acting event as its own expectation and to follow it with the ignored events, grouped by the condition they break. The button state has one other value, so it needs one check. The button has two other values and the kind has four, so each of those gets a short loop over the enum values. Keeping the table and only dropping the bool would also remove the branch, but it would still repeat the two unchanged fields in most rows and hide the grouping.

Each check needs the same three steps: create a handle, send the event and read the requests. I put them into a small helper, `window_requests_after`, in the file's anonymous namespace. Creating the handle inside the helper matters, because `FakeAppHandle` accumulates window requests. With a shared handle, the "show", "unminimize" and "focus" of the first event would still be there when the next check expects an empty list. The helper returns a `std::vector<std::string>`, which is the type `window_requests()` already gives, so I include `<string>` and `<vector>` directly for the new signature.

Take a click with the left button and `ButtonState::Down`. Today it is the second row, its flag is false, and the loop expects no requests. Afterwards it is a single `EXPECT_THAT` with `IsEmpty()`, so the expectation is the same. A `Kind::DoubleClick` with the left button and `ButtonState::Up` is the fifth row today, also with false. Afterwards it is the first value of the loop over kinds, again with `IsEmpty()`. The released left click still has to produce exactly "show", "unminimize" and "focus", in that order.

What must not get lost is coverage: one acting event plus one, two and four ignored ones makes the same eight as before. Failures also become easier to place. At present all seven ignored rows fail on the same `EXPECT_THAT` line, whereas afterwards the line tells whether the button state, the button or the kind is at fault. Within a loop, the message still does not name the enum value, and I leave that alone because the aim here is a simpler structure. No production code is involved, and the test keeps its name.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/tray.h"
 #include "commands/upload_batch_state.h"
@@ -21,30 +24,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A new handle for each call keeps the requests of one event out of the next check.
+std::vector<std::string> window_requests_after(const TrayIconEvent& event) {
+    testing::FakeAppHandle app;
+    handle_tray_icon_event(app, event);
+    return app.window_requests();
+}
+
 TEST(TrayIcon, OnlyAReleasedLeftClickBringsTheWindowForward) {
     using Kind = TrayIconEvent::Kind;
-    // The first row is the one that acts; the others change the kind, the button or the button
-    // state, so each of the three conditions is tested by itself. A release with the left button
-    // counts, its press does not.
-    const std::pair<TrayIconEvent, bool> cases[] = {
-        {{Kind::Click, MouseButton::Left, ButtonState::Up}, true},
-        {{Kind::Click, MouseButton::Left, ButtonState::Down}, false},
-        {{Kind::Click, MouseButton::Right, ButtonState::Up}, false},
-        {{Kind::Click, MouseButton::Middle, ButtonState::Up}, false},
-        {{Kind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
-        {{Kind::Enter, MouseButton::Left, ButtonState::Up}, false},
-        {{Kind::Move, MouseButton::Left, ButtonState::Up}, false},
-        {{Kind::Leave, MouseButton::Left, ButtonState::Up}, false},
-    };
-    for (const auto& [event, brings_forward] : cases) {
-        // A new handle for each row keeps the requests of one event out of the next check.
-        testing::FakeAppHandle app;
-        handle_tray_icon_event(app, event);
-        if (brings_forward) {
-            EXPECT_THAT(app.window_requests(), ElementsAre("show", "unminimize", "focus"));
-        } else {
-            EXPECT_THAT(app.window_requests(), IsEmpty());
-        }
+    // The first event is the one that acts; the others change the button state, the button or the
+    // kind, so each of the three conditions is tested by itself.
+    EXPECT_THAT(window_requests_after({Kind::Click, MouseButton::Left, ButtonState::Up}),
+                ElementsAre("show", "unminimize", "focus"));
+    EXPECT_THAT(window_requests_after({Kind::Click, MouseButton::Left, ButtonState::Down}), IsEmpty());
+    for (const auto button : {MouseButton::Right, MouseButton::Middle}) {
+        EXPECT_THAT(window_requests_after({Kind::Click, button, ButtonState::Up}), IsEmpty());
+    }
+    for (const auto kind : {Kind::DoubleClick, Kind::Enter, Kind::Move, Kind::Leave}) {
+        EXPECT_THAT(window_requests_after({kind, MouseButton::Left, ButtonState::Up}), IsEmpty());
     }
 }
 
